The collision response animator loses track of its state when its situation changes. A built-up fall survives setWorld and passes to the next node the animator runs on. While there is no world or collision manager, movement is saved up and later swept in one go. A time earlier than the last one gives an enormous fall. A step is skipped when movement and fall cancel out. A clone forgets its camera target setting.

Please make these cases behave sensibly. A jump not yet carried out may end with the fall. Ordinary steps must stay as they are.

The animator works from remembered state: LastPosition, LastTime, FallingMovement and Falling. Each call to animateNode takes the difference to the remembered values, so the result is only as good as those values. In an ordinary run, with one node, one world and a clock that goes forward, they are right. The trouble starts when one of those conditions changes, because some of the state is then refreshed and some is not.

The clearest case is setWorld. It sets Falling to false, which tells a caller that the fall is over, but it leaves FallingMovement alone. Suppose the gravity is (0, -10, 0) and the node has fallen for two seconds, so FallingMovement is about (0, -20, 0). After setWorld the flag says the node is not falling, yet the next step of 16 ms passes about (0, -20.16, 0) to moveEllipsoid. With the fall cleared as well, the same step passes (0, -0.16, 0).

The same leftover appears in followNode. It takes over the new node and its position, but the speed gathered by the previous node stays in FallingMovement. A node taken over while the last one was falling therefore drops at a speed it never built up. A fall belongs to the node that made it, so followNode has to end it.

Three places now need the same pair of assignments: following a node, changing the world and landing. I put them into a small endFall function in an unnamed namespace, which takes the vector and the flag by reference. A private member function would read slightly better, but it needs a declaration in the class header, and this work does not justify touching that interface. On landing Falling is already false, so the call there does what the present line does.

Clearing the fall in followNode has one side effect that I accept. If somebody calls jump on an animator before its first run on a new node, that push is cleared when the node is taken over. This can matter for a clone, which is first bound to the source's node. Keeping the push would mean telling a fresh jump apart from an inherited fall, and FallingMovement holds only their sum. I state the rule in a comment in jump, so that a caller knows when a push can be lost.

The second problem is the early returns in animateNode. Without a world, or without a collision manager, the function leaves before it updates LastTime or LastPosition. Nothing stops the node during that period, so it may travel a long way. When collision becomes possible again, movement is measured from the place where the node last collided.

For example, LastPosition is (0, 0, 0), the world is set to null, and the node is moved to (50, 0, 0) over many frames. Then a world is set that has a wall at x = 10. Under the present lines the next step sweeps (50, 0, 0) from the origin, so the node is probably pulled back to the near side of that wall. Under the new lines the last call without a world has stored (50, 0, 0), the movement is (0, 0, 0), and only gravity acts.

One alternative is to store the position in setWorld instead. I decide against it for two reasons. If a world is exchanged for another in the middle of a frame, the movement already made in that frame should still be checked, and storing the position there would let it through unchecked. Also, setWorld receives no node, and I am not sure that Object is still alive at that moment. In animateNode the node has just been passed in and equals Object, so reading its position is safe.

The branch without collision deliberately leaves FallingMovement and Falling as they are. The first-person camera test creates this animator with a null world, and jump should still be reported as a fall there. Only the position and the time are recorded, and setWorld clears the fall when a world arrives.

The third problem is the clock. The subtraction timeMs - LastTime is unsigned, which handles a wrapping counter, but a reading slightly before the last one turns into almost the whole range. The existing comment only warns that time must not run backwards. It can do so, because setWorld takes os::virtualTimeMs() while animateNode is handed its time by the caller, and that time was probably read earlier in the frame. With LastTime at 1005 and timeMs at 1000, elapsed is 4294967291 ms, and gravity (0, -10, 0) adds roughly -43 million to Y in one step.

The new elapsedMs function treats a difference above 0x7fffffff as time going back and answers 0. The wrap example still works: from 4294967290 to 10 the difference is 16, far below the limit. LastTime is set to timeMs in both cases, so after a step back from 1005 to 1000 the next call at 1016 counts 16 ms. A signed comparison of the two readings would be simpler, but it would break at the wrap. A much smaller cap would also change long frames that are handled today, and I want to leave those alone.

The fourth problem is the test that decides whether a step is needed. It adds movement and FallingMovement and compares the sum with zero. If something lifts the node by 0.16 in the same 16 ms step in which gravity adds -0.16, the sum is zero within the tolerance. The whole block is then skipped, and the node keeps its lift without any collision check. Since moveEllipsoid takes the movement and the fall as separate arguments and handles them one after the other, I test each of them separately. A step in which both are zero is still skipped.

The last gap is clone. The constructor call passes the radius, the gravity, the translation and the sliding speed, but it has no parameter for AnimateCameraTarget, so the copy gets the class default, which is true. A camera whose target is meant to stay put would have it moved once the camera is cloned. Copying the flag after construction fixes this. I leave the binding to Object alone: following the clone's own node on its first run means that a position given to it before then is not taken for a movement.

Tests should use a collision manager that records its arguments. They should pin the fall passed after setWorld and after a change of node, the movement passed after a period with a null world, and the fall after times 1005 and 1000. They should also check that a lift that cancels gravity still reaches moveEllipsoid, and that a clone keeps a false AnimateCameraTarget. One more test with ordinary 16 ms steps should confirm that the arguments there stay as they are now.

@@ -2,8 +2,9 @@
  * Finds out how far a node was moved by comparing its position with LastPosition, then lets the
  * collision manager decide where that movement may end. animateNode writes the result back and
  * stores it as the start of the next step, so it should run after whatever else moves the node in
- * a frame. FallingMovement carries the fall from call to call; jump pushes against it, and landing
- * clears it.
+ * a frame. FallingMovement carries the fall from call to call; jump pushes against it, and landing,
+ * setWorld or a change of node clears it. A call that cannot collide still records position and
+ * time, so that collision resumes from where the node is and not from where it last collided.
  */
 #include "scene/nodes/CSceneNodeAnimatorCollisionResponse.h"
 
@@ -15,6 +16,32 @@
 #include "scene/ITriangleSelector.h"
 
 namespace ulx::scene {
+
+namespace {
+
+// The largest difference between two clock readings that still counts as time going forward: half
+// the range of the counter, a little under 25 days.
+constexpr u32 longestForwardMs = 0x7fffffffu;
+
+// Unsigned subtraction stays right when the millisecond counter wraps: from 4294967290 to 10 is
+// 16 ms. A reading before the last one, such as 1000 after 1005, would come out as 4294967291 ms
+// and give a huge step, so it counts as no time at all. This can happen because the clock is
+// restarted from the virtual time, while animateNode is given its time by the caller.
+u32 elapsedMs(const u32 last, const u32 now)
+{
+    const u32 difference = now - last;
+    return difference <= longestForwardMs ? difference : 0;
+}
+
+// The flag and the movement built up so far belong together: with only the flag cleared, the next
+// step would go on at the old speed.
+void endFall(core::vector3df& fallingMovement, bool& falling)
+{
+    fallingMovement.set(0, 0, 0);
+    falling = false;
+}
+
+} // namespace
 
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     ISceneManager* sceneManager, ITriangleSelector* world, ISceneNode* node, const core::vector3df& ellipsoidRadius,
@@ -36,8 +63,9 @@
 
 void CSceneNodeAnimatorCollisionResponse::followNode(ISceneNode* node)
 {
-    // With a null node only the object and the clock change; the last position stays until a real
-    // node is followed.
+    // A fall belongs to the node that built it up; the next node must not drop at that speed.
+    endFall(FallingMovement, Falling);
+    // With a null node the last position stays until a real node is followed.
     Object = node;
     if (node) {
         LastPosition = node->position();
@@ -50,6 +78,8 @@
 {
     // Gravity gives only the direction, so its strength does not affect the jump. With gravity (0,
     // -10, 0) and speed 5, FallingMovement gains (0, 5, 0).
+    // The next step that can collide carries the push out. Until then it is part of the fall, so
+    // setWorld or the first call for another node clears it.
     core::vector3df down = Gravity;
     down.normalize();
     FallingMovement -= down * speed;
@@ -58,7 +88,9 @@
 
 void CSceneNodeAnimatorCollisionResponse::setWorld(ITriangleSelector* world)
 {
-    Falling = false;
+    endFall(FallingMovement, Falling);
+    // LastPosition is left alone: a movement made since the last step still has to be checked, now
+    // against the new world. For the time without a world, animateNode keeps the position current.
     LastTime = os::virtualTimeMs();
     if (world == World)
         return;
@@ -79,22 +111,29 @@
         followNode(node);
         return;
     }
-    if (!World || !Object)
-        return;
-    ISceneCollisionManager* collision = SceneManager ? SceneManager->collisionManager() : nullptr;
-    if (!collision)
+    if (!Object)
         return;
 
-    // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967290 to 10
-    // is 16 ms. The time must not run backwards, as that would give a huge step.
-    const u32 elapsed = timeMs - LastTime;
+    const u32 elapsed = elapsedMs(LastTime, timeMs);
     LastTime = timeMs;
+
+    ISceneCollisionManager* collision = World && SceneManager ? SceneManager->collisionManager() : nullptr;
+    if (!collision) {
+        // Nothing can stop the node now, so it stays where it was moved. Recording that place keeps
+        // the whole way from being swept through the triangles once there is a world again.
+        LastPosition = Object->position();
+        return;
+    }
 
     const core::vector3df movement = Object->position() - LastPosition;
     // Gravity is scaled to seconds: 16 ms of (0, -10, 0) add (0, -0.16, 0).
     FallingMovement += Gravity * (static_cast<f32>(elapsed) * 0.001f);
 
-    if (!(movement + FallingMovement).equals(core::vector3df(0, 0, 0))) {
+    // Movement and fall are tested separately, as moveEllipsoid carries them out one after the
+    // other. Their sum is also zero when a lift of 0.16 meets a fall of -0.16, and the lift would
+    // then go unchecked.
+    const core::vector3df none(0, 0, 0);
+    if (!movement.equals(none) || !FallingMovement.equals(none)) {
         bool falling = false;
         // The ellipsoid's centre is the node's position minus Translation, so it is subtracted on
         // the way in and added back to the result.
@@ -105,7 +144,7 @@
         // Without this, gravity would pile up while the node stands, and it would drop at that
         // speed when it left an edge.
         if (!Falling)
-            FallingMovement.set(0, 0, 0);
+            endFall(FallingMovement, Falling);
         Object->setPositionRaw(rest + Translation);
     }
 
@@ -126,8 +165,12 @@
 {
     // The copy is first bound to this animator's node and switches by followNode when it is run on
     // another.
-    return new CSceneNodeAnimatorCollisionResponse(sceneManager ? sceneManager : SceneManager, World, Object,
-                                                   Radius, Gravity, Translation, SlidingSpeed);
+    auto* copy = new CSceneNodeAnimatorCollisionResponse(
+        sceneManager ? sceneManager : SceneManager, World, Object, Radius, Gravity, Translation, SlidingSpeed);
+    // The constructor has no parameter for this setting. A fall in progress is not copied, as it
+    // belongs to this animator's node.
+    copy->AnimateCameraTarget = AnimateCameraTarget;
+    return copy;
 }
 
 void CSceneNodeAnimatorCollisionResponse::writeAttributes(io::IAttributes* out,
